The seeded field run paints the whole screen at every step before hashing it, so it proves what a full paint shows but not what a player sees. A window repaints the areas that the field reports as changed. If such a report were missing or too small, stale pixels would stay visible while both hashes still matched.

The run should also verify, at each step and at both densities, that a screen kept current from those reports alone equals the fully painted one. A failure should say at which step and where the two first differ. The recorded hashes must stay valid.

The run drives a game for 1500 steps and, at each step, paints the screen with `feld.bildschirmMalen(maler, schirm.rect())`. That call covers the full image every time, and the result goes into the `gezeigt` hash. The hash therefore answers one question: if somebody repaints everything now, is the picture right?

A window does not work that way. `Feldbild` has the signal `bildschirmGeaendert`, which carries the logical rectangle of the screen that has changed, and the paint box probably updates just that rectangle. The run connects `neuZeichnenAngefordert` and nothing else, so these reports go unheard. A report that is forgotten or too small leaves old pixels in front of the player, and the next full paint in the run hides the mistake.

Take a piece that moves one cell to the right, and suppose the field reports its new place but not the column it has left. Under the present lines `schirm` is painted whole, the vacated cells come out silver, and both hashes match their recorded values. In a screen painted by reports, the vacated cells keep the colour of the piece. At a density of 2 each such cell is 40 by 40 device pixels, so the mistake would be plain to see in a game and absent from the test.

I want a second screen beside the first. It is painted whole once, as when a window is first shown, and from then on just where the field has reported a change. After each step it has to equal `schirm`. The class for it, `Teilschirm`, holds a `QRegion` of areas still to be painted, which starts as the full image rectangle. This matters because a fresh `QImage` has undefined contents, so the first paint must reach every pixel.

The reports have to be collected and painted at the end of the step, not inside the signal handler. One step can draw several times and then repaint through `SpielfeldPaintBoxPaint`, and a handler that painted at once could catch the field in the middle of an operation. Qt also gathers updates and delivers them after the event, so gathering them in a region is closer to the real order. The existing comment about the repaint coming after the event follows the same idea.

The signal speaks in logical pixels, while `bildschirmMalen` wants device pixels. `geraetePixel` already does this conversion, so I use it with the density of the field. A report of 80 by 80 logical pixels at (40, 60) becomes 160 by 160 device pixels at (80, 120) at a density of 2, and stays as it is at a density of 1.

A reported rectangle may reach past the edge of the field, because a piece's box is four cells wide and high. For that reason the region is intersected with the image rectangle before painting. At a density of 1 the image is 502 pixels wide, so a box of 80 by 80 at (460, 480) is cut to 42 by 22. I also set the clip rectangle of the painter to each area. In a paint event nothing outside the exposed region reaches the screen, and without the clip a paint that spills over its rectangle could cover up a missing report.

An alternative would be to hash the second screen too and record two more values. That is weaker: the expected content is already at hand in `schirm`, and a recorded number would tell us that something differs without saying what. A direct comparison needs no new constants and stays meaningful when a deliberate change to the picture forces new hashes. Painting `schirm` itself by reports would be worse still, because a wrong report would then be mixed up with a wrong picture in one hash.

A bare true or false after 1500 steps would be hard to work with, so I keep the first step at which the screens differ and the smallest rectangle that holds every differing pixel. In the example above, that rectangle would lie on the vacated column and point straight at the missing report. `unterschied` asks `QImage` for equality first and searches pixel by pixel only when the images differ, so the slow loop runs at most once in each run. After the first difference the comparison stops, since later ones mostly repeat it, but the run itself continues so that both hashes are still complete.

The recorded hashes must not move. The second screen draws no numbers from `strom`, does not touch `uhr`, and reads the field through a const reference. `schirm` is still painted whole and hashed before the second screen is painted. The values fed into `bild` and `gezeigt` are therefore the same, in the same order. What the run gains in cost is one more paint and one image comparison per step.

In the test slot the new check stands before the two hash comparisons. A test function ends at its first failure, and the hashes are printed by `qInfo` beforehand, so a reader still has both numbers when the new check fails. The other way round, a changed hash would hide the step and the rectangle, which are the more useful facts. Both data rows go through the same function, so the densities 1 and 2 are covered alike.

The check pins down that the reports suffice, not that they are tight. A field that always reported its whole area would pass, and it would merely be slower. I leave that alone, since the purpose here is what the player sees, and a limit on the reported area would be a number I cannot derive from the contract of the signal. The comment at the top of the test describes the hashes alone, so it has to mention the second screen as well.

@@ -2,10 +2,14 @@
 // pixel: moves, turns, drops, cleared rows with their blinking, barriers, width changes and
 // repaints, each step folded into one hash. The hashes were taken from the code as it stood
 // before the picture got a class of its own; any change to what the player sees changes them.
+//
+// A second screen is painted only where the field announces a change, as a window does it. After
+// each step it must show what the screen painted whole shows, or a player would see stale pixels.
 
 #include "testspiel.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace quaderfall;
@@ -34,9 +38,57 @@
     quint64 m_wert = 0xcbf29ce484222325ull;
 };
 
+// A screen as a window keeps it: painted whole when first shown, after that only where the
+// field announced a change, all areas of one step together.
+class Teilschirm {
+public:
+    Teilschirm(const Feldbild& feld, QSize groesse)
+        : m_feld(feld), m_bild(groesse, QImage::Format_RGB32), m_offen(m_bild.rect()) {}
+    // The logical rectangle `bereich` waits for the next paint.
+    void geaendert(const QRect& bereich) { m_offen += geraetePixel(bereich, m_feld.dichte()); }
+    void malen() {
+        m_offen &= m_bild.rect();
+        QPainter maler(&m_bild);
+        for (const QRect& teil : std::exchange(m_offen, QRegion())) {
+            // As in a paint event, nothing outside the area reaches the screen.
+            maler.setClipRect(teil);
+            m_feld.bildschirmMalen(maler, teil);
+        }
+    }
+    const QImage& bild() const { return m_bild; }
+
+private:
+    const Feldbild& m_feld;
+    QImage m_bild;
+    QRegion m_offen; // device pixels still to be painted
+};
+
+// The smallest rectangle that holds every pixel in which two 32-bit images of one size differ;
+// empty if they show the same.
+QRect unterschied(const QImage& a, const QImage& b) {
+    QRect ort;
+    if (a == b)
+        return ort;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* zeileA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* zeileB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (zeileA[x] != zeileB[x])
+                ort |= QRect(x, y, 1, 1);
+    }
+    return ort;
+}
+
+// The first step after which the two screens differed, and where.
+struct Abweichung {
+    int schritt = -1; // -1: they never did
+    QRect ort;        // device pixels
+};
+
 struct Ergebnis {
     quint64 bild;
     quint64 schirm;
+    Abweichung abweichung;
 };
 
 Ergebnis verlauf(int dichte) {
@@ -49,8 +101,12 @@
     Spiel s(feld, zufall, [&uhr] { return uhr; });
     bool neuZeichnen = false;
     QObject::connect(&feld, &Feldbild::neuZeichnenAngefordert, [&] { neuZeichnen = true; });
+    Teilschirm teilschirm(feld, QSize(BildSeite * dichte, BildSeite * dichte));
+    QObject::connect(&feld, &Feldbild::bildschirmGeaendert,
+                     [&](const QRect& bereich) { teilschirm.geaendert(bereich); });
+    Abweichung abweichung;
 
-    // Painted as the paint box paints it, in device pixels.
+    // Painted whole at every step, in device pixels.
     QImage schirm(BildSeite * dichte, BildSeite * dichte, QImage::Format_RGB32);
     Pruefsumme bild;
     Pruefsumme gezeigt;
@@ -84,8 +140,13 @@
         feld.bildschirmMalen(maler, schirm.rect());
         maler.end();
         gezeigt.hinzu(schirm);
+        teilschirm.malen();
+        if (abweichung.schritt < 0) {
+            if (const QRect ort = unterschied(teilschirm.bild(), schirm); !ort.isEmpty())
+                abweichung = {schritt, ort};
+        }
     }
-    return {bild.wert(), gezeigt.wert()};
+    return {bild.wert(), gezeigt.wert(), abweichung};
 }
 
 } // namespace
@@ -109,6 +170,15 @@
         const Ergebnis e = ::verlauf(dichte);
         qInfo("SpielBild %#llx, screen %#llx", static_cast<unsigned long long>(e.bild),
               static_cast<unsigned long long>(e.schirm));
+        const QRect ort = e.abweichung.ort;
+        QVERIFY2(e.abweichung.schritt < 0,
+                 qPrintable(QStringLiteral("step %1: the announced areas leave stale pixels within "
+                                           "%2 x %3 device pixels at (%4, %5)")
+                                .arg(e.abweichung.schritt)
+                                .arg(ort.width())
+                                .arg(ort.height())
+                                .arg(ort.x())
+                                .arg(ort.y())));
         QCOMPARE(e.bild, bild);
         QCOMPARE(e.schirm, schirm);
     }
